The file date tests cover too little of what their opening comment promises. Both zones lie east of Greenwich with summer time in the northern summer, and the long table of stamps runs only from the earliest date to the latest. A wrong offset in a western or southern zone, or one carried over when an older file follows a newer one, would go unnoticed. Please cover a western and a southern zone, stamp the files of every zone in both orders, and make a failure say whether the expected offset itself disagrees with the zone's rules. All existing checks must stay.

The tests stamp files through DosSetFileTime and compare each modification time with the instant that Meant computes from the stamp's local fields and its utcOffset. The opening comment says that files are stamped one after another, as a run does it. That matters because converting a local time needs the zone's offset, and an implementation may well remember something between two files. Whether this one does still has to be checked, but the case with a change inside an hour suggests that it is a concern.

Seen that way, the present cases leave two gaps. The first is the choice of zones. The Central European rules give 3600 and 7200, and the invented AAA/BBB zone gives 3600 and 5400, so every expected offset is positive. In both zones summer time also begins in March and ends in October, so the year starts and ends in standard time.

The second gap is order. The Central European table runs from 28 March to 24 December without ever stepping back. The other test does step back, from 03:50 to 03:12, but within a single hour. Files in an archive need not be sorted by date, so a newer file followed by an older one on the other side of a change is an ordinary sequence, and no present case exercises it beyond that one hour.

I could append a few earlier stamps to the existing table, but that covers only the transitions I happen to pick. It is simpler to walk each table as listed and then walk it in reverse. Every neighbouring pair is then crossed in both directions, and any stamp added later gets the same treatment. Two loops with almost the same body already exist, so one shared helper, ExpectBothWays, can replace both and serve the new zones too.

On 31 October, for example, the present table stamps 01:59:58 with offset 7200, which is 23:59:58 UTC on 30 October, and then 03:00:00 with offset 3600, which is 02:00:00 UTC. If 7200 were wrongly carried forward, the second check would catch it. If 3600 were wrongly carried back to 01:59:58, the result would be 00:59:58 UTC, and no present check would notice, because 01:59:58 is never stamped after 03:00:00. The reverse walk stamps exactly that pair and expects 23:59:58 UTC again.

For the west I take the US Eastern rules, with -18000 in winter and -14400 in summer. Meant subtracts utcOffset, so it handles a negative value as it stands. The stamp of 31 December 2021 at 23:59:58 is a useful one, because its instant is 04:59:58 UTC on 1 January 2022. A sign error would move it ten hours, and code that mixed up the local year and the UTC year would fail there too.

For the south I take the New Zealand rules. Summer time spans the new year there, so the rule that ends it falls earlier in the calendar year than the rule that begins it. Midnight on 1 January 2021 has offset 46800 and means 11:00 UTC on 31 December 2020. Code that assumed summer time to lie between two dates of the same year would get this wrong, and neither present zone can reveal that.

The stamps must avoid local times that do not name exactly one instant. In the Eastern zone the hour from 01:00 occurs twice on 7 November, so I stamp 00:59:58 and 02:00:00 on either side of it. In the southern zone the hour from 02:00 occurs twice on 4 April, so I use 01:59:58 and 03:00:00. The skipped hours on 14 March and 26 September are left out in the same way. All seconds are even, because a DOS time counts in steps of two and StampedTime halves the seconds. The new zones also use other dates than the present ones, so a date remembered from one zone does not coincide with a stamp of another.

With more hand-written offsets, a typing mistake in a table becomes more likely, and it would look just like a fault in DosSetFileTime. The helper therefore asks localtime_r for the offset at the meant instant and compares tm_gmtoff with utcOffset before it stamps the file. If the zone string is misread or the table is wrong, that check fails with its own message. The check of the file's time remains as strict as it is now, and it runs even when the offset check has failed. tm_gmtoff is not in standard C++, but neither is timegm, which Meant already calls, so I expect the hosts that build this test to have both.

The failure trace needs attention as well. One loop names month, day, hour and minute, and the other only hour and minute. With two walks through each table, the trace has to name the direction, and the year and the seconds are worth having, since 01:59:58 sits right at a change. A small function formats the stamp, and the helper puts the direction in front of it.

What the tests should pin down is that each listed local time gives the same instant whichever neighbour was stamped just before it. All present stamps stay with their values, and the present order is still the first walk. The temporary folder moves into the helper, so both walks of a table share one folder and replace the same file "f", as each loop does today. The opening comment speaks of a single time zone with summer time, so it has to be widened to describe the zones and the two orders.

@@ -1,13 +1,17 @@
-// File dates in a time zone with summer time: one file after another, as a
-// run stamps them, each gets the one instant its local date and time names,
-// on either side of a change of offset and in an hour that holds one.
+// File dates in time zones with summer time, east and west of Greenwich and
+// in the south: one file after another, as a run stamps them, older after
+// newer as well as newer after older, each gets the one instant its local
+// date and time names, on either side of a change of offset and in an hour
+// that holds one.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "platform/winapi.h"
 #include "tests/support/support.h"
@@ -54,6 +58,12 @@
   return st.st_mtime;
 }
 
+// The stamp's local date and time, as a failed check names it.
+std::string Described(const Stamp& s) {
+  return std::to_string(s.year) + "-" + std::to_string(s.month) + "-" + std::to_string(s.day) + " " +
+         std::to_string(s.hour) + ":" + std::to_string(s.minute) + ":" + std::to_string(s.second);
+}
+
 time_t Meant(const Stamp& s) {
   struct tm utc = {};
   utc.tm_year = s.year - 1900;
@@ -65,22 +75,33 @@
   return timegm(&utc) - s.utcOffset;
 }
 
+// Stamps one file after another, in the order listed and then in reverse,
+// so that each change of offset is crossed both ways.
+void ExpectBothWays(std::vector<Stamp> stamps) {
+  support::TempDir dir;
+  for (const char* way : {"as listed: ", "in reverse: "}) {
+    for (const Stamp& s : stamps) {
+      SCOPED_TRACE(way + Described(s));
+      const time_t meant = Meant(s);
+      struct tm local = {};
+      EXPECT_NE(localtime_r(&meant, &local), nullptr);
+      EXPECT_EQ(local.tm_gmtoff, s.utcOffset) << "the stamp's offset is not the one the zone's rules give";
+      EXPECT_EQ(StampedTime(dir / "f", s), meant);
+    }
+    std::reverse(stamps.begin(), stamps.end());
+  }
+}
+
 TEST_F(ZoneTest, EachFileGetsTheInstantItsLocalTimeNames) {
   // Central European rules; in 2021 summer time began on 28 March at 02:00
   // and ended on 31 October at 03:00.
   Use("CET-1CEST,M3.5.0,M10.5.0/3");
-  support::TempDir dir;
-  const Stamp stamps[] = {
+  ExpectBothWays({
       {2021, 3, 28, 1, 10, 0, 3600},  {2021, 3, 28, 1, 59, 58, 3600}, {2021, 3, 28, 3, 0, 0, 7200},
       {2021, 3, 28, 3, 30, 2, 7200},  {2021, 6, 15, 12, 0, 0, 7200},  {2021, 6, 15, 12, 34, 56, 7200},
       {2021, 10, 31, 1, 59, 58, 7200}, {2021, 10, 31, 3, 0, 0, 3600}, {2021, 10, 31, 3, 20, 0, 3600},
       {2021, 12, 24, 18, 0, 0, 3600},
-  };
-  for (const Stamp& s : stamps) {
-    SCOPED_TRACE(std::to_string(s.month) + "-" + std::to_string(s.day) + " " + std::to_string(s.hour) + ":" +
-                 std::to_string(s.minute));
-    EXPECT_EQ(StampedTime(dir / "f", s), Meant(s));
-  }
+  });
 }
 
 TEST_F(ZoneTest, AnHourWithAChangeInsideItGivesEachTimeItsOwnOffset) {
@@ -88,12 +109,28 @@
   // 03:45, so 03:10 and 03:50 of that day both exist, half an hour apart in
   // their offsets.
   Use("AAA-1BBB-1:30,M3.5.0/3:15,M10.5.0/3");
-  support::TempDir dir;
-  const Stamp stamps[] = {{2021, 3, 28, 3, 10, 0, 3600}, {2021, 3, 28, 3, 50, 0, 5400}, {2021, 3, 28, 3, 12, 0, 3600}};
-  for (const Stamp& s : stamps) {
-    SCOPED_TRACE(std::to_string(s.hour) + ":" + std::to_string(s.minute));
-    EXPECT_EQ(StampedTime(dir / "f", s), Meant(s));
-  }
+  ExpectBothWays({{2021, 3, 28, 3, 10, 0, 3600}, {2021, 3, 28, 3, 50, 0, 5400}, {2021, 3, 28, 3, 12, 0, 3600}});
+}
+
+TEST_F(ZoneTest, WestOfGreenwichTheOffsetIsNegative) {
+  // US Eastern rules; in 2021 summer time began on 14 March and ended on
+  // 7 November, both at 02:00. The hour from 01:00 came twice that November
+  // day and names no one instant, so it is left out.
+  Use("EST5EDT,M3.2.0,M11.1.0");
+  ExpectBothWays({
+      {2021, 3, 14, 1, 59, 58, -18000}, {2021, 3, 14, 3, 0, 0, -14400}, {2021, 7, 4, 12, 0, 0, -14400},
+      {2021, 11, 7, 0, 59, 58, -14400}, {2021, 11, 7, 2, 0, 0, -18000}, {2021, 12, 31, 23, 59, 58, -18000},
+  });
+}
+
+TEST_F(ZoneTest, InTheSouthSummerTimeSpansTheNewYear) {
+  // New Zealand rules; in 2021 summer time ended on 4 April at 03:00, with
+  // the hour from 02:00 coming twice, and began on 26 September at 02:00.
+  Use("NZST-12NZDT,M9.5.0,M4.1.0/3");
+  ExpectBothWays({
+      {2021, 1, 1, 0, 0, 0, 46800},  {2021, 4, 4, 1, 59, 58, 46800},  {2021, 4, 4, 3, 0, 0, 43200},
+      {2021, 7, 1, 12, 0, 0, 43200}, {2021, 9, 26, 1, 59, 58, 43200}, {2021, 9, 26, 3, 0, 0, 46800},
+  });
 }
 
 }  // namespace
